RecordStore::Check can pass a file that CheckEntryCount calls damaged. CheckEntryCount measures an index against the record count kept in the counts table, but Check never looks at that count. If the count is wrong while the records and indexes are sound, the walk reports damage and the full check, the tool meant to explain it, finds no fault. Check should also compare the stored record count with the number of records in the file, and report a difference as a fault that gives both numbers. A check made inside an open transaction must not mistake that transaction's own writes for damage.

CheckEntryCount runs one statement that returns two numbers: the rows of one key's index table, and n from the counts table where key is -1. Unless the key may be null, the two must be equal, otherwise the status is kStatusDamaged. The verdict therefore depends on the stored number as much as on the index. If the stored number is wrong, a perfectly good index is reported as damaged.

Check is where someone turns after such a status, and the recutil tool calls it to list faults. It runs the engine's integrity check, looks at record lengths, looks for index entries without a record, and then calls CheckEntries. It never reads the counts table. The engine's integrity check cannot help here, because to SQLite a wrong n is just an integer in a valid row.

Take a file with 3 records, a unique key that may not be null, 3 entries in its index, and a stored count of 4. CheckEntryCount compares 3 with 4 and returns kStatusDamaged. Check finds nothing wrong with the records or the index, leaves problems empty and returns kStatusOk. With the comparison in place, Check adds "the stored record count is 4, the file holds 3 records" and returns kStatusDamaged. If the stored count is 3, nothing is added and the result is still kStatusOk.

Both functions need the same pair of numbers: the rows of some table and the stored count, read from one state of the file. I therefore move the query into a file-local helper, RowsAndStoredCount, which takes the table name. CheckEntryCount passes its key table and Check passes records. Copying the SELECT into Check would also work, but then two places would have to agree on which row of counts holds the number of records. The helper uses SqliteStatement, so the statement is finalised on every path without an explicit sqlite3_finalize. I keep it out of the class, because a new member would have to be declared in the header.

The stored count lags behind during an outer transaction: the connection's own writes are already in the tables, while their count changes are still in txCounts_[0]. CheckEntryCount adds that value when outer_ is set, and Check has to do the same. For example, with a stored count of 3 and one insert pending, records has 4 rows and the adjusted count is 3 + 1, so nothing is reported. Without the adjustment, Check would call a healthy file damaged. The helper returns the raw number from the file, and each caller applies the correction, since outer_ and txCounts_ belong to the store.

The comparison goes after CheckEntries and before the COMMIT, so it runs in the same read transaction as the other queries. Being last, it also leaves the earlier fault lines in their present order, and when limit has been reached the new line is the one dropped, because add respects limit. It runs only while rc is SQLITE_OK. If its own query fails, the code goes into rc, and the existing line after the COMMIT reports it as an engine error. A file that has lost a record row may now show this line next to others about the same loss. I accept that, because the two numbers show how many records are missing.

If counts has no row for key -1, the subquery yields NULL, and sqlite3_column_int64 reads that as 0. CheckEntryCount already treats it that way, so I keep the same reading in Check. A file with records and no such row is reported with a stored count of 0, and an empty file passes. For CheckEntryCount the status rules do not change: a failed prepare or step still goes through StatusOfSqlite, and the comparison at its end stays as it is.

Tests should set n for key -1 one too high and one too low in an otherwise sound file, and expect exactly one fault line with both numbers each time. They should also expect no fault from an untouched file and from a check after an insert inside an open transaction. CheckEntryCount needs a case with a matching index and one with a short index, to pin its results across the move to the helper.

@@ -1,6 +1,7 @@
 // RecordStore::Check: the engine's own integrity check, then the record
-// manager's rules over the whole file, each fault named for a person; and
-// the cheap check of one index's size that the end of a walk makes.
+// manager's rules over the whole file and its stored record count, each
+// fault named for a person; and the cheap check of one index's size that
+// the end of a walk makes.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
   return rows;
 }
 
+// The number of rows in `table` and the record count stored in the counts
+// table (0 when none is stored).  One statement, so both come from one state
+// of the file.  Returns SQLITE_OK, or the error with neither number set.
+int RowsAndStoredCount(sqlite3* db, const std::string& table, int64_t* rows, int64_t* stored) {
+  const std::string sql =
+      "SELECT (SELECT count(*) FROM " + table + "), (SELECT n FROM counts WHERE key = -1)";
+  SqliteStatement st;
+  int rc = st.Prepare(db, sql.c_str());
+  if (rc == SQLITE_OK) rc = sqlite3_step(st.get());
+  if (rc != SQLITE_ROW) return rc;
+  *rows = sqlite3_column_int64(st.get(), 0);
+  *stored = sqlite3_column_int64(st.get(), 1);
+  return SQLITE_OK;
+}
+
 // The engine's integrity check: each line it gives but "ok" is a fault.
 void EngineCheck(sqlite3* db, size_t limit, std::vector<std::string>* problems, int* rc) {
   for (const std::string& line : Rows(db, "PRAGMA integrity_check", limit, rc)) {
@@ -35,19 +51,13 @@
 }  // namespace
 
 int16_t RecordStore::CheckEntryCount(int key) {
-  // One statement, so both counts come from one state of the file.
-  const std::string sql = "SELECT (SELECT count(*) FROM key" + std::to_string(key) +
-                          "), (SELECT n FROM counts WHERE key = -1)";
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_step(st);
-  const int64_t entries = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+  int64_t entries = 0;
+  int64_t records = 0;
+  const int rc = RowsAndStoredCount(db_, "key" + std::to_string(key), &entries, &records);
+  if (rc != SQLITE_OK) return StatusOfSqlite(rc);
   // This connection's own writes in an open transaction are in the index
   // but not yet in the counts table.
-  const int64_t records =
-      rc == SQLITE_ROW ? sqlite3_column_int64(st, 1) + (outer_ ? txCounts_[0] : 0) : 0;
-  sqlite3_finalize(st);
-  if (rc != SQLITE_ROW) return StatusOfSqlite(rc);
+  if (outer_) records += txCounts_[0];
   const KeySpec& spec = spec_.keys[key];
   const bool mayBeNull = spec.nullAll || spec.nullAny;
   return entries == records || (mayBeNull && entries < records) ? kStatusOk : kStatusDamaged;
@@ -97,6 +107,18 @@
     }
   }
   if (rc == SQLITE_OK) CheckEntries(limit, problems, &rc);
+  if (rc == SQLITE_OK) {
+    // The count CheckEntryCount measures each index by, with this
+    // connection's own writes in an open transaction added as there.
+    int64_t records = 0;
+    int64_t stored = 0;
+    rc = RowsAndStoredCount(db_, "records", &records, &stored);
+    if (outer_) stored += txCounts_[0];
+    if (rc == SQLITE_OK && records != stored) {
+      add("the stored record count is " + std::to_string(stored) + ", the file holds " +
+          std::to_string(records) + " records");
+    }
+  }
   sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) add(std::string("engine: ") + sqlite3_errstr(rc));
   return problems->empty() ? kStatusOk : kStatusDamaged;
